A locale name such as "polish" is an alias: the C library turns it into a real name through the system's locale alias file. hasCharacterLocale gives such a name a fair answer when it asks this program's own C library. For a game with a LOCPATH, or when this program has a LOCPATH itself, it looks up the written name alone and reports the locale as missing. Make these lookups honour the system's aliases too, regardless of letter case, so that the answer does not depend on which route is taken. Names that are found today must stay found.

hasCharacterLocale has two ways of answering. When locPath is empty, this program has no LOCPATH of its own and the system's locales are in their standard places, it calls loadsHere, which passes the name to newlocale. In the other cases it takes the name apart with explode and looks through folders, and without a locPath through the archive as well.

The two ways disagree about aliases. newlocale is the C library itself, so it probably expands an alias before it gives up on a name. The other way has no such step: explode receives the name exactly as the caller wrote it, and inFolders and inArchive receive only the parts of that name. A short name such as "polish" has no territory and no codeset, and nothing there connects it with pl_PL.

Take the name "polish", a locPath of "/opt/game/locale" with a pl_PL locale of codeset ISO-8859-2 in it, and an alias file with the line "polish pl_PL.ISO-8859-2". Today the locPath branch builds its folder list from "/opt/game/locale" and system.folder, and returns inFolders for the parts of "polish". Unless one of those folders happens to hold a locale called polish, the answer is false, although the game's C library would load the Polish one.

With the new lines the first lookup fails in the same way, and then aliasMeaning reads the alias file and returns "pl_PL.ISO-8859-2". That string goes through explode and the same folders are searched once more, now for language pl, territory _PL and codeset .ISO-8859-2. The pl_PL locale is found and the answer is true. The name "Polish" gives the same answer, because sameAlias compares ASCII letters without regard to case.

This matters because the code that picks a Wine code page rejects a chosen locale when hasCharacterLocale returns false. A game started with LOCPATH and an alias as its locale is then judged as if it had no usable locale. That caller goes on working with the name it passed in, so it still has to be checked that it copes with an alias there. It can already meet that case today, since the loadsHere route can accept an alias.

One option is to send these cases through newlocale too, by setting LOCPATH in this program for the duration of the call. I reject that because the environment belongs to the whole process, and because newlocale would then open whatever lies in the game's folders. The header promises that nothing that can block is opened. Reading the alias file directly keeps to that promise, as textOf opens it with openRegular, the helper that the file already has for this purpose.

Another option is a built-in table of common aliases. It would be shorter to search, but it would drift from what the system really has, and an administrator's own aliases would be missing from it. The alias file is a plain list, one alias and its meaning per line, so the parser stays small. I put its path in a constant, because SystemLocales has only an archive and a folder, and extending that struct would reach beyond this file.

The written name is looked up first, and the alias only when that fails. An alias can therefore turn a false into a true, but never a true into a false. This matters for names that are ordinary locale names and aliases at once. If an alias file says that ja_JP means ja_JP.eucJP, a LOCPATH folder with a ja_JP locale in UTF-8 is found today under the bare name and has to stay found.

As far as I know, glibc itself replaces the name by its alias before it searches the folders, so in that ja_JP case it would insist on the eucJP codeset. I accept this small difference in order to keep today's positive answers. It also means that the alias file is read only after the first lookup has failed, so a normal name that is present costs no extra file access.

The rules for a usable name now apply to two strings, the caller's and the one from the alias file, so I move them into isPlainName. The conditions are the same ones: not empty, at most 255 characters, no slash, and neither "." nor "..". An empty result from aliasMeaning means that there is no such alias, and isPlainName already turns that into false, so no separate check is needed. The check for an empty language is made for both names as well.

The choice between LOCPATH folders and the system's archive and folder is also needed twice, so it moves into findsLocale. With a LOCPATH, the archive is still left out and system.folder still comes last. Because the early return for a LOCPATH is gone from hasCharacterLocale, the condition in front of loadsHere has to test locPath.empty() itself. Without that test, a game with a LOCPATH would be judged by this program's own locales.

The parser has to tolerate what such files usually contain. Blank lines yield no words, a line whose first word starts with '#' is a comment, and a line with an alias but no meaning is passed over. Tabs and spaces both separate words, and text after the second word is ignored. If the file is missing or is not a regular file, the text is empty and the answer is the one that the first lookup gave. When an alias occurs twice, the first line counts. The meaning is not looked up as an alias again, so a line that points to itself cannot cause a loop.

A lifetime deserves care here. LocaleName keeps views into the string that explode was given, so the string returned by aliasMeaning must live as long as the parts made from it. I keep it in a local named meaning, declared before meant, and both last until the function returns.

A test has to work with the machine's own alias file, since the path is fixed, so it should skip the alias cases when that file has no line for polish. Where the line exists, a LOCPATH folder with a fitting pl_PL locale should make "polish" and "POLISH" load, and with neither that folder nor a system folder holding the locale, "polish" should fail. A further case should give a pl_PL locale of another codeset and expect false, because the alias asks for ISO-8859-2. The existing expectations for hu_HU, pl_PL.UTF-8 and ru_RU should hold as they are.

@@ -1,5 +1,6 @@
 #include "codepage/LocaleFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 // The magic number of an LC_CTYPE file, and the place of the codeset among its strings.
 constexpr std::uint32_t kCtypeMagic = 0x20090720;
 constexpr std::uint32_t kCodesetItem = 14;
+
+// Where glibc looks up what a name like "polish" stands for, with a LOCPATH or without.
+constexpr const char* kAliasFile = "/usr/share/locale/locale.alias";
 
 struct LocaleName {
     std::string_view language;
@@ -62,6 +66,64 @@
         return -1;
     }
     return fd;
+}
+
+// glibc takes no name that could lead out of the locale folders, and none that long.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name.size() <= 255 && name.find('/') == std::string_view::npos &&
+           name != "." && name != "..";
+}
+
+// The whole of a regular file; empty when there is none.
+std::string textOf(const std::string& path) {
+    std::string text;
+    const int fd = openRegular(path);
+    if (fd < 0) {
+        return text;
+    }
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Takes the first word off a line; empty when the line has none left.
+std::string_view takeWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t start = std::min(line.find_first_not_of(kBlanks), line.size());
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Whether two names differ at most in the case of their ASCII letters, as aliases may.
+bool sameAlias(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The locale name an alias stands for, as the system's alias file has it: a line each, with the
+// alias, blanks and the name meant, or a comment after '#'. Empty when the name is no alias.
+std::string aliasMeaning(std::string_view name) {
+    const std::string text = textOf(kAliasFile);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = std::string_view(text).substr(at, end - at);
+        const std::string_view alias = takeWord(line);
+        const std::string_view meaning = takeWord(line);
+        if (!meaning.empty() && alias.front() != '#' && sameAlias(alias, name)) {
+            return std::string(meaning);
+        }
+        at = end + 1;
+    }
+    return {};
 }
 
 // Reads the codeset an LC_CTYPE file names; false when it is no regular locale file.
@@ -174,7 +236,18 @@
     return folders;
 }
 
-// What this program's own C library finds among the system's locales, its archive included.
+// Whether the locale is there under this very name for a program with that LOCPATH.
+bool findsLocale(const LocaleName& name, std::string_view locPath, const SystemLocales& system) {
+    if (!locPath.empty()) {
+        // LOCPATH's folders first, then the system's folder; its archive is not looked at then.
+        std::vector<std::string_view> folders = foldersOf(locPath);
+        folders.push_back(system.folder);
+        return inFolders(name, folders);
+    }
+    return inArchive(name, system.archive) || inFolders(name, {system.folder});
+}
+
+// What this program's own C library finds among the system's locales, archive and aliases included.
 bool loadsHere(const std::string& name) {
     const locale_t locale = ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) {
@@ -206,29 +279,31 @@
     if (name == "C" || name == "POSIX") {
         return true;
     }
-    // glibc takes no name that could lead out of the locale folders, and none that long.
-    if (name.empty() || name.size() > 255 || name.find('/') != std::string_view::npos ||
-        name == "." || name == "..") {
+    if (!isPlainName(name)) {
         return false;
     }
     const LocaleName parts = explode(name);
     if (parts.language.empty()) {
         return false;
-    }
-    if (!locPath.empty()) {
-        // LOCPATH's folders first, then the system's folder; its archive is not looked at then.
-        std::vector<std::string_view> folders = foldersOf(locPath);
-        folders.push_back(system.folder);
-        return inFolders(parts, folders);
     }
     // Without a LOCPATH the system's locales count, which this program's own C library sees as
     // the game's does when this program has no LOCPATH either.
     const char* own = std::getenv("LOCPATH");
     const SystemLocales standard;
-    if ((!own || !*own) && system.archive == standard.archive && system.folder == standard.folder) {
+    if (locPath.empty() && (!own || !*own) && system.archive == standard.archive &&
+        system.folder == standard.folder) {
         return loadsHere(std::string(name));
     }
-    return inArchive(parts, system.archive) || inFolders(parts, {system.folder});
+    if (findsLocale(parts, locPath, system)) {
+        return true;
+    }
+    // Only a name not found itself is taken for an alias, and its meaning not for another one.
+    const std::string meaning = aliasMeaning(name);
+    if (!isPlainName(meaning)) {
+        return false;
+    }
+    const LocaleName meant = explode(meaning);
+    return !meant.language.empty() && findsLocale(meant, locPath, system);
 }
 
 } // namespace codepage
